On the sound device, the spectrum only changes when a new buffer is handed over, so visuals drawn from it move in steps while the play time moves smoothly. Between device callbacks it should follow what is being heard. Manual clock results must stay as they are.

`sound.ring` holds exactly `spectrumSize` mono samples, and `soundSpectrum` always copies all of them, starting at `ringStart`. The ring only moves inside the mixing loop, so on the device every call between two callbacks transforms the same samples. With a buffer of 1024 frames at 44100 Hz, that is about 23 ms of identical results. A new buffer also counts in full as soon as it is mixed, although most of it has yet to be heard.

I want the analysed window to end at the sample that the wall clock has reached in the last buffer. That needs older samples than the ring keeps now, so the ring grows by `deviceBufferFrames`, and each mix records its frame count and its performance counter. I keep these two values beside the ring and not in a stream, because the ring is also fed with silence when no stream plays. Smoothing the magnitudes between calls would hide the steps, but it would blur the spectrum and still run ahead of the sound.

Take that 1024-frame buffer, with `deviceBufferFrames` also at 1024, and calls 2 ms and 18 ms after the mix. Today both calls read from `ringStart` and return the same spectrum. With the change, 88 frames are heard at 2 ms and 936 are unheard, so the window starts at `ringStart + 88`. At 18 ms, 793 frames are heard and the window starts at `ringStart + 793`. The visible cost is that the device spectrum comes up to one buffer later than today.

The unheard count is clamped between 0 and `deviceBufferFrames`, so a late callback leaves the window on the newest samples and a larger buffer cannot push it out of the ring. On the manual clock the count stays 0, so the window is the last `spectrumSize` samples, as today; the web build selects that output. A test should pin that manual clock case with a mix that wraps the longer ring. The device path depends on real time, so a test there should only check that a steady sine keeps its peak bin.

@@ -79,9 +79,13 @@
   long long manualFrames = 0;      // frames mixed on the manual clock
   float mixBuffer[2 * mixChunkFrames];
   int16_t takeBuffer[2 * mixChunkFrames];  // samples taken from a feed
-  // The last spectrumSize mono samples handed to the output, oldest at ringStart.
-  float ring[spectrumSize];
+  // The last ringSize mono samples handed to the output, oldest at ringStart: enough for a
+  // spectrum that ends anywhere in the last device buffer.
+  static constexpr int ringSize = spectrumSize + deviceBufferFrames;
+  float ring[ringSize];
   int ringStart = 0;
+  int ringFrames = 0;      // frames the last mix added
+  Uint64 ringCounter = 0;  // performance counter of the last mix (0 on the manual clock)
   // FFT, planned once on first use (main thread only).
   fftwf_plan plan = nullptr;
   float* fftIn = nullptr;
@@ -181,8 +185,10 @@
     out[2 * i] = left;
     out[2 * i + 1] = right;
     sound.ring[sound.ringStart] = 0.5f * (left + right);
-    sound.ringStart = (sound.ringStart + 1) % spectrumSize;
-  }
+    sound.ringStart = (sound.ringStart + 1) % SoundState::ringSize;
+  }
+  sound.ringFrames = frames;
+  sound.ringCounter = counter;
   return ended;
 }
 
@@ -455,8 +461,17 @@
   }
   {
     std::lock_guard<std::mutex> guard(sound.lock);
+    int unheard = 0;  // newest samples of the ring that are still to be heard
+    if (sound.output == soundOutputDevice) {
+      // Follows the wall clock through the buffer handed over last, as the play time does.
+      Uint64 now = SDL_GetPerformanceCounter();
+      double seconds = now > sound.ringCounter ? static_cast<double>(now - sound.ringCounter) / SDL_GetPerformanceFrequency() : 0.0;
+      long long heard = static_cast<long long>(seconds * sound.mixRate);
+      unheard = static_cast<int>(std::clamp<long long>(sound.ringFrames - heard, 0, deviceBufferFrames));
+    }
+    int first = sound.ringStart + deviceBufferFrames - unheard;
     for (int i = 0; i < spectrumSize; i++) {
-      sound.fftIn[i] = sound.ring[(sound.ringStart + i) % spectrumSize];
+      sound.fftIn[i] = sound.ring[(first + i) % SoundState::ringSize];
     }
   }
   for (int i = 0; i < spectrumSize; i++) sound.fftIn[i] *= sound.window[i];
